connectFromDisc() in the Linux connect test runs its checks inside a lambda that is called on the spot, because it also hands back the elapsed time. A failed check therefore leaves only the lambda, and the helper still returns a number as if all were well. Please make it read like an ordinary checking helper, where a failed check ends the helper itself. Every check must stay, in the same order and with the same failure text. The connect case must still report the milliseconds from pressing the disc to "Connected", measured as today.

connectFromDisc() does two jobs that do not fit together in Qt Test. It returns a qint64 with the elapsed time, and it verifies that the tunnel is really up. QVERIFY and QVERIFY2 leave the enclosing function with a bare return when they fail, and that does not compile in a function returning qint64. The present code gets around this by putting the checks in a lambda with an implicit void return type and calling it immediately, with `[&] {` at the top and `}();` at the bottom.

That works, but it misleads. Someone who knows QVERIFY expects a failure to end the function they are reading. Here it ends only the lambda, and control goes on to `return elapsed;`. Nothing harmful follows today, since that return is the only statement left. Anything added after the lambda later would run after a failed check, though, and the only hint of that is the pair of brackets at the end.

The return value is also less useful than it looks. connectAndDisconnect() stores it, but has to ask QTest::currentTestFailed() before using it, because a number comes back whether the checks passed or not. So the test's failed state carries the outcome, and the time is a side product that this case prints with qInfo. The other cases that connect through the helper probably ignore the number. The call to signInHome() just above already has the simpler shape: a plain statement followed by the currentTestFailed() question.

I therefore make connectFromDisc() a void function with its checks directly in its body, and keep the measured time in a member, connectMs. The alternative I considered is an out parameter, a qint64 pointer defaulting to null. It keeps the data flow local, but it adds a null test to the helper for the sake of a single caller. The fixture already keeps what its steps produce in members such as demoEmail and demoPassword, so a member matches the class better. Starting the timer in connectAndDisconnect() would be shorter still, but the figure would then include reading the configuration file and querying the interface's addresses, which is not what the message claims.

For that reason the point of measurement must not move. The timer starts just before the click on powerDisc, and elapsed() is read right after statusIs() answers, before the first check. Suppose "Connected" appears after 1800 ms and the checks take another 100 ms. Today elapsed is 1800 and the message prints 1800 ms. With the new lines connectMs is 1800 and the message prints the same, because the assignment stands where the local constant stood. The format specifier %lld still fits, since the member is a qint64 like the local was.

On the failing side, take a configuration file without an Address line. The capture is empty, so QVERIFY2(!address.isEmpty(), text.constData()) fails and shows the file's text. Today that leaves the lambda, skips the address comparison, and the helper returns 1800. With the new lines the same check fails with the same text, and connectFromDisc() itself ends there. In both versions the caller sees currentTestFailed() as true and returns before printing. When the status never becomes "Connected", the first QVERIFY2 fails with shownError() in either version.

A member outlives a single case, which a return value does not. A value from an earlier case could therefore be read in a later one that never connected. The one reader runs only after a successful connectFromDisc(), so this cannot happen now, but I reset connectMs to 0 in init() next to the reset of environment, so that each case starts clean. The helper's comment says that it gives the time it took, so it has to say where the time is kept instead.

No new case is needed, because the helper belongs to the test and its checks are the same ones in the same order. Callers that use it as a bare statement compile unchanged. What has to be confirmed is that the suite still builds and that the connect case still prints its timing line.

@@ -74,6 +74,8 @@
     QString demoEmail;
     QString demoPassword;
     LinuxTunnelService::Environment environment;
+    // From pressing the disc to "Connected" in the last connectFromDisc(), in milliseconds.
+    qint64 connectMs = 0;
 
     // With TAVRO_SCREENSHOT_DIR set (under Xvfb), the window as it is now.
     void screenshot(const QString &name)
@@ -116,28 +118,25 @@
     }
 
     // Presses the disc and waits for "Connected" with the interface up and
-    // the served address on it; gives the time it took.
-    qint64 connectFromDisc()
+    // the served address on it; keeps the time it took in connectMs.
+    void connectFromDisc()
     {
         QElapsedTimer pressed;
         pressed.start();
         ui->click(QStringLiteral("powerDisc"));
         const bool connected = statusIs(QStringLiteral("Connected"));
-        const qint64 elapsed = pressed.elapsed();
-        [&] {
-            QVERIFY2(connected, qPrintable(shownError()));
-            QVERIFY(interfaceUp());
-            QFile file(userFile());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray text = file.readAll();
-            const QString address = QRegularExpression(QStringLiteral("^Address = (\\S+)$"),
-                                                       QRegularExpression::MultilineOption)
-                                        .match(QString::fromUtf8(text))
-                                        .captured(1);
-            QVERIFY2(!address.isEmpty(), text.constData());
-            QVERIFY2(addressesOfInterface().contains(address), qPrintable(addressesOfInterface()));
-        }();
-        return elapsed;
+        connectMs = pressed.elapsed();
+        QVERIFY2(connected, qPrintable(shownError()));
+        QVERIFY(interfaceUp());
+        QFile file(userFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        const QString address = QRegularExpression(QStringLiteral("^Address = (\\S+)$"),
+                                                   QRegularExpression::MultilineOption)
+                                    .match(QString::fromUtf8(text))
+                                    .captured(1);
+        QVERIFY2(!address.isEmpty(), text.constData());
+        QVERIFY2(addressesOfInterface().contains(address), qPrintable(addressesOfInterface()));
     }
 
 private slots:
@@ -155,6 +154,7 @@
     void init()
     {
         environment = {};
+        connectMs = 0;
         environment.helperPath = QStringLiteral(TAVRO_TUNNEL_HELPER);
         environment.xdgConfigHome = scratch.filePath(QStringLiteral("config"));
         qunsetenv("TAVRO_FAKE_PKEXEC_EXIT");
@@ -188,10 +188,10 @@
         signInHome();
         if (QTest::currentTestFailed())
             return;
-        const qint64 elapsed = connectFromDisc();
-        if (QTest::currentTestFailed())
-            return;
-        qInfo("From pressing the disc to \"Connected\": %lld ms", elapsed);
+        connectFromDisc();
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("From pressing the disc to \"Connected\": %lld ms", connectMs);
         screenshot(QStringLiteral("connected"));
 
         QCOMPARE(modeOf(userFile()), mode_t(0600));
